The IniFile tests leave several promises of Ini.h unchecked. Key deletion, SectionExists and the reading and rewriting of Windows-1250 and UTF-16 files have no checks, and key listing is checked only by its count. A regression there could drop settings or garble Polish paths in a workstation's file unnoticed. Please cover deletion (including of things that are absent), section lookup, key order and spelling, and encodings: Windows-1250, its move to UTF-8, unmarked UTF-8 and little-endian UTF-16. Also cover the remaining forbidden key starts, and LF or NUL in names and values. Existing checks must stay.

Ini.h is the contract here, and it is quite detailed: case-insensitive names, rewriting in place, comments kept, CRLF on output, and a file that keeps its encoding. The tests follow the in-place and CRLF parts closely, but they say nothing about DeleteKey, SectionExists or any file whose bytes are not UTF-8. These are the places where a mistake costs the most, because IniFile rewrites the whole file on each change. A wrong decode would therefore damage lines that the caller never touched.

The listing check in ReadsAWindowsStyleFileByItsRules shows the gap on a small scale. It asks ReadSection("ustawienia") for its size and compares that with 9u. If ReadSection returned the nine names in reverse order or in lower case, the size would still be 9 and the check would pass. Ini.h promises file order and the file's own spelling, so I want the full vector compared, from "FolderZapisu" to "Huge", with "czyNEWS" spelt exactly so. The size check stays beside it.

SectionExists fits in the same test, since the data is already loaded. "MATRYCA" must be found although the file spells it "Matryca". "Brak" must not be found, and "d16", which is a key, must not pass for a section.

For deletion I keep the method that this suite already uses: copy kWindowsIni, alter only the affected line in the copy, and compare whole files. Checking only that ValueExists turns false would be weaker, because a DeleteKey that also removed a comment or a blank line would satisfy it. With whole-file comparison, deleting "SERWISPODKLAD" must remove exactly the SerwisPodklad line, quotes and CRLF included, and leave the remaining bytes alone.

Deleting the only key of a section is a separate case. Ini.h says that DeleteKey removes the key's line, so the "[Matryca]" header has to survive with no keys under it. I check that SectionExists still finds the section and that ReadSection returns an empty list. I then write d17 as false and expect "d17=0" directly under the header, which shows that the emptied section is reused and not created a second time.

The promise that deleting something absent causes no write needs a test that can actually detect a write. With a CRLF file, rewriting the same contents would give the same bytes and go unnoticed. A file with LF ends solves this, because any write converts it to CRLF. For "[s]\nk=1\n;c=2\n[t]\nu=3\n", asking to delete a missing key, a key in a missing section, a key that belongs to another section, or the commented-out c must leave the LF bytes as they are. Deleting u from t must then give "[s]\r\nk=1\r\n;c=2\r\n[t]\r\n", which confirms that a real write does show up.

A missing file belongs in the same test. DeleteKey on it must not create it, and SectionExists and ReadSection must treat it as empty. This matters because WriteString does create a missing file, so an implementation that shares the write path could easily do the same for a deletion.

For Windows-1250 I want a small file with Polish letters in a comment, a path and a title. The title "Wiadomość" is stored as "Wiadomo\x9C\xE6", and ReadString must return it as UTF-8. The comment matters as much as the values, since no call asks for it and only a rewrite can damage it. After writing "Żółty" to Tytul and -6 to a new key, the file must contain "\xAF\xF3\xB3ty" and the new last line, with the other bytes identical. The bytes \x9F and \xEA also make the file invalid as UTF-8, so the detection rule has only one possible answer.

A value that Windows-1250 cannot hold must turn the file into UTF-8, and a Cyrillic title triggers this. Here I cannot honestly demand an exact byte string, because Ini.h does not say whether the converted file gets a byte-order mark. I look for each converted line in the bytes instead: the comment, the folder and the title. That leaves the mark open but still catches a file that mixes the two encodings. A second write then puts back a title that Windows-1250 could hold, and the file must stay UTF-8, because its bytes are valid UTF-8 by then.

Files that are already Unicode must keep their form too. An unmarked UTF-8 file with Polish letters must get its new line in UTF-8 and no mark, which an exact comparison shows. For UTF-16 I need a helper that writes a mark and two bytes per unit, and I keep it to little-endian, the order that Windows itself uses. Building both the input and the expected file with the same helper keeps the literals readable. The ReadString check in between guards against a helper that is consistent but wrong.

The 2047-byte cap interacts with encoding in a way the present test does not reach. Its polish string is 1500 copies of "ż" at two bytes each, and it is read back as 2046 bytes from a UTF-8 file. In Windows-1250 the same text is 1500 bytes of \xBF, which is below the cap if someone measures the raw file. Ini.h puts the limit on the value as read, so the expected result is again polish.substr(0, 2046). An implementation that cut before decoding would return all 3000 bytes and fail.

In the refusal test, the present checks cover a value with CRLF, "=" in a key, "]" in a section and an empty key. Ini.h also forbids a key that begins with "[", ";" or "#", because the line would later be read as a header or a comment. It forbids line breaks and NUL in the section, the key and the value as well. I try a bare LF and an embedded NUL in all three positions, and the NUL string needs an explicit length of 3 so that it is not cut at the zero byte. These checks go before the existing comparison of the file, so that comparison also proves that the new refusals write nothing.

The opening comment needs care. It says that every expectation is an exact byte string, which is not true of the conversion test, because that one searches for lines. It should name that exception and its reason, and mention the new data, so that a later reader does not tighten the check by guessing about the mark.

No production code changes, and the only calls are to members that Ini.h declares. The expectations rest on the wording of that header and on the CRLF behaviour that the suite already pins. The cut of a Windows-1250 value is the check I would look at first if one failed, because it depends on the order of decoding and cutting, which is probably decode first but still has to be confirmed against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how IniFile reads and rewrites settings files, and that WriteFileAtomically replaces a
  * file whole or not at all, using real files in a temporary folder. Put writes raw bytes and Get
- * reads them back through ReadWholeFile, so every expectation is an exact byte string, CRLF and
- * byte order mark included. Most tests start from kWindowsIni and splice only the changed lines
+ * reads them back through ReadWholeFile, so file contents are compared as exact byte strings, CRLF
+ * and byte order mark included. Only the move of a Windows-1250 file to UTF-8 is checked line by
+ * line, because Ini.h leaves open whether that adds a mark. kAnsiIni and Utf16Le supply files that
+ * are not UTF-8. The larger tests start from kWindowsIni and splice only the changed lines
  * into a copy of it to get the expected file. The last test forks a writer, kills it at random
  * moments and checks that whatever it left still parses with all 50 keys.
  */
@@ -58,6 +60,24 @@
     "\r\n"
     "[Matryca]\r\n"
     "d16=1\r\n";
+
+// A file in Windows-1250 with Polish letters in a comment and in values; its bytes are not valid
+// UTF-8.
+const std::string kAnsiIni =
+    "; Ustawienia d\x9Fwi\xEAku\r\n"
+    "[Ustawienia]\r\n"
+    "FolderZapisu=D:\\D\x9Fwi\xEAki\r\n"
+    "Tytul=Wiadomo\x9C\xE6\r\n";
+
+// The bytes of a little-endian UTF-16 file holding `text`, byte order mark first.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -90,6 +110,15 @@
     EXPECT_FALSE(ini.ValueExists("Kompresja", "d16"));
     // Nine keys: FolderZapisu through Huge; the comment lines and the blank line are not counted.
     EXPECT_EQ(ini.ReadSection("ustawienia").size(), 9u);
+    // They come in file order and in the file's own spelling.
+    const std::vector<std::string> names = {
+        "FolderZapisu", "SerwisPodklad", "iarURL", "Unbalanced", "czyNEWS",
+        "StartDzwiekuSerwisu", "Negative", "Junk", "Huge"};
+    EXPECT_EQ(ini.ReadSection("ustawienia"), names);
+    // Sections are found in any case; a key name is not a section.
+    EXPECT_TRUE(ini.SectionExists("MATRYCA"));
+    EXPECT_FALSE(ini.SectionExists("Brak"));
+    EXPECT_FALSE(ini.SectionExists("d16"));
 }
 
 TEST(IniFile, IntegerAndBooleanParsing) {
@@ -135,6 +164,12 @@
     // 2046 bytes.
     EXPECT_EQ(p.size(), 2046u);
     EXPECT_EQ(p, polish.substr(0, 2046));
+
+    // The cap counts the UTF-8 text, not the file: in Windows-1250 the same letters take only 1500
+    // bytes, yet the value is cut at the same place.
+    Put(dir / "ansi.ini", "[s]\r\nP=" + std::string(1500, '\xBF') + "\r\n");
+    const IniFile ansi(dir / "ansi.ini");
+    EXPECT_EQ(ansi.ReadString("s", "P", ""), polish.substr(0, 2046));
 }
 
 TEST(IniFile, WritesChangeOnlyTheirKeyAndKeepEveryOtherLine) {
@@ -163,6 +198,51 @@
     EXPECT_EQ(ini.ReadInteger("Kompresja", "PlikWynikowy", 0), 3);
 }
 
+TEST(IniFile, DeletingAKeyRemovesItsLineAndKeepsEveryOtherLine) {
+    TempDir dir;
+    Put(dir / "tolvak.ini", kWindowsIni);
+    IniFile ini(dir / "tolvak.ini");
+    std::string expected = kWindowsIni;
+
+    ini.DeleteKey("ustawienia", "SERWISPODKLAD");
+    const std::string podklad = "SerwisPodklad=\"C:\\Dzwieki\\podklad news.mp3\"\r\n";
+    expected.erase(expected.find(podklad), podklad.size());
+    EXPECT_EQ(Get(dir / "tolvak.ini"), expected);
+    EXPECT_FALSE(ini.ValueExists("Ustawienia", "SerwisPodklad"));
+
+    // A section that loses its only key keeps its header, and the next key goes under it.
+    ini.DeleteKey("Matryca", "d16");
+    const std::string d16 = "d16=1\r\n";
+    expected.erase(expected.find(d16), d16.size());
+    EXPECT_EQ(Get(dir / "tolvak.ini"), expected);
+    EXPECT_TRUE(ini.SectionExists("Matryca"));
+    EXPECT_TRUE(ini.ReadSection("Matryca").empty());
+    ini.WriteBool("Matryca", "d17", false);
+    EXPECT_EQ(Get(dir / "tolvak.ini"), expected + "d17=0\r\n");
+}
+
+TEST(IniFile, DeletingWhatIsNotThereWritesNothing) {
+    TempDir dir;
+    // Any write would turn LF into CRLF, so unchanged bytes show that none took place.
+    const std::string lfText = "[s]\nk=1\n;c=2\n[t]\nu=3\n";
+    Put(dir / "lf.ini", lfText);
+    IniFile lf(dir / "lf.ini");
+    lf.DeleteKey("s", "missing");
+    lf.DeleteKey("none", "k");
+    lf.DeleteKey("s", "u");  // a key of another section
+    lf.DeleteKey("s", "c");  // commented out
+    EXPECT_EQ(Get(dir / "lf.ini"), lfText);
+    lf.DeleteKey("t", "u");
+    EXPECT_EQ(Get(dir / "lf.ini"), "[s]\r\nk=1\r\n;c=2\r\n[t]\r\n");
+
+    // A missing file is not created, and it has no sections.
+    IniFile none(dir / "none.ini");
+    none.DeleteKey("s", "k");
+    EXPECT_FALSE(fs::exists(dir / "none.ini"));
+    EXPECT_FALSE(none.SectionExists("s"));
+    EXPECT_TRUE(none.ReadSection("s").empty());
+}
+
 TEST(IniFile, CreatesAMissingFileAndWritesCrLfAndKeepsAByteOrderMark) {
     TempDir dir;
     IniFile ini(dir / "tolvak.dat");
@@ -177,6 +257,52 @@
     // The rewrite turns every LF into CRLF, keeps the mark at the start, the section's spelling
     // "[S]" and the comment line.
     EXPECT_EQ(Get(dir / "lf.ini"), "\xEF\xBB\xBF[S]\r\nk=2\r\n;c\r\n");
+}
+
+TEST(IniFile, AWindows1250FileIsReadAsUtf8AndKeepsItsEncoding) {
+    TempDir dir;
+    Put(dir / "a.ini", kAnsiIni);
+    IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.ReadString("Ustawienia", "FolderZapisu", ""), "D:\\Dźwięki");
+    EXPECT_EQ(ini.ReadString("Ustawienia", "Tytul", ""), "Wiadomość");
+
+    ini.WriteString("Ustawienia", "Tytul", "Żółty");
+    ini.WriteInteger("Ustawienia", "Poziom", -6);
+    std::string expected = kAnsiIni;
+    const std::string oldTitle = "Wiadomo\x9C\xE6";
+    expected.replace(expected.find(oldTitle), oldTitle.size(), "\xAF\xF3\xB3ty");
+    EXPECT_EQ(Get(dir / "a.ini"), expected + "Poziom=-6\r\n");
+}
+
+TEST(IniFile, AValueOutsideWindows1250TurnsTheFileIntoUtf8) {
+    TempDir dir;
+    Put(dir / "a.ini", kAnsiIni);
+    IniFile ini(dir / "a.ini");
+    // The second title would fit Windows-1250 again, but by then the file is UTF-8 and stays so.
+    for (const std::string title : {"Новости", "Wiadomość"}) {
+        ini.WriteString("Ustawienia", "Tytul", title);
+        const std::string bytes = Get(dir / "a.ini");
+        // Every line is converted, the comment included.
+        EXPECT_NE(bytes.find("; Ustawienia dźwięku\r\n"), std::string::npos) << title;
+        EXPECT_NE(bytes.find("FolderZapisu=D:\\Dźwięki\r\n"), std::string::npos) << title;
+        EXPECT_NE(bytes.find("Tytul=" + title + "\r\n"), std::string::npos) << title;
+        EXPECT_EQ(ini.ReadString("Ustawienia", "Tytul", ""), title);
+    }
+}
+
+TEST(IniFile, UnicodeFilesKeepTheirEncoding) {
+    TempDir dir;
+    // UTF-8 without a mark gets none.
+    Put(dir / "utf8.ini", "[s]\r\nk=Dźwięki\r\n");
+    IniFile utf8(dir / "utf8.ini");
+    utf8.WriteString("s", "n", "Żółty");
+    EXPECT_EQ(Get(dir / "utf8.ini"), "[s]\r\nk=Dźwięki\r\nn=Żółty\r\n");
+
+    Put(dir / "utf16.ini", Utf16Le(u"; głośność\r\n[s]\r\nk=Dźwięki\r\n"));
+    IniFile utf16(dir / "utf16.ini");
+    EXPECT_EQ(utf16.ReadString("s", "k", ""), "Dźwięki");
+    utf16.WriteString("s", "k", "Новости");
+    EXPECT_EQ(Get(dir / "utf16.ini"), Utf16Le(u"; głośność\r\n[s]\r\nk=Новости\r\n"));
 }
 
 TEST(IniFile, WritesThatWouldBreakTheFileAreRefusedAndChangeNothing) {
@@ -189,6 +315,15 @@
     EXPECT_THROW(ini.WriteString("s", "a=b", "x"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("s]", "k", "x"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("s", "", "x"), std::invalid_argument);
+    // A key that begins like a section header or a comment would not be read back as a key.
+    for (const char* key : {"[k", ";k", "#k"})
+        EXPECT_THROW(ini.WriteString("s", key, "x"), std::invalid_argument) << key;
+    // A bare LF and a NUL are refused in the section, the key and the value alike.
+    for (const std::string& bad : {std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(ini.WriteString(bad, "k", "x"), std::invalid_argument);
+        EXPECT_THROW(ini.WriteString("s", bad, "x"), std::invalid_argument);
+        EXPECT_THROW(ini.WriteString("s", "k", bad), std::invalid_argument);
+    }
     // None of the refused writes touched the file.
     EXPECT_EQ(Get(dir / "a.ini"), "[s]\r\nk=1\r\n");
 
